The tab-separated lines that tag-from-name --dry-run and name-from-tag print cannot be read back reliably. A path or tag value that itself holds a tab or a line break is printed as it is, so it shifts the fields after it or breaks one line into two, and a script then acts on the wrong path or value. Every such line should stay one line with its proper fields: a backslash, tab, CR or LF inside a value is printed as \\, \t, \r or \n. Backslashes therefore come out doubled. The help of both commands should say so; other values print as today.

printRename and printChanges build their output by concatenating raw texts with tab characters between them and a line feed at the end. That is only unambiguous while no text contains a tab or a line break. Nothing in either function ensures this: plan.from and plan.to are paths, and a Linux file name may hold any character except a slash and NUL. change.before and change.after are tag values, and an ID3v2 value is kept whole, so a comment with several lines is quite ordinary.

For a retag, take the file /m/x.mp3 whose Comment goes from "Live", a line feed and "Remaster" to "Demo". At present printChanges writes two lines: the first has the fields /m/x.mp3, Comment and Live, and the second has Remaster and Demo. A script reading four fields a line gets neither right. With the new code the output is one line with four fields, and the third is Live\nRemaster, with the line feed written as a backslash and an n.

The rename case is worse, because the number of fields carries meaning. printRename adds a third field only when problemText gives something. A file /m/a, tab, b.mp3 that is renamed to /m/c.mp3 without any problem currently prints three fields: /m/a, b.mp3 and /m/c.mp3. That looks exactly like a rename from /m/a to b.mp3 that was stopped for the reason /m/c.mp3. After the change the line has two fields, /m/a\tb.mp3 and /m/c.mp3, and a third field again means a problem and nothing else.

The program already has the right tool. tabField, declared with the command-line helpers, turns a text into one field of a tab-separated line by escaping backslash, tab, CR and LF. Using it gives these two commands the same convention as any other output that goes through it, and a reader can undo the escaping without guessing. Replacing the awkward characters with spaces would keep the lines intact too, but it would lose information, and a printed path would no longer name its file. Quoting the fields would introduce a second convention and would change the output for ordinary values as well.

I could wrap each operand in tabField inside the two existing expressions. I prefer one small helper, printFields, which takes the texts, escapes each of them, joins them with tabs and writes the line. Then neither function places a separator by hand, and a field added later cannot miss the escaping. Joining a list also keeps empty fields, which matters because a file without a tag shows empty old values and the new value must still be the fourth field. The cost is a short list for each printed line, which should be small next to the tag reading behind it.

The problem text goes through the same helper. It may include a reason in the system's words or mention a tag value, so I do not want to assume that it is free of tabs. The escaping happens on the text before NativePath::encode turns the whole line into bytes, so the encoding step itself stays as it is.

One visible consequence is that a literal backslash is doubled: /m/a\b.mp3 prints as /m/a\\b.mp3. This is necessary, because otherwise a name with a real backslash followed by t could not be told from a name with a tab. Paths and values without any of the four characters print exactly as before. Since scripts have to know the rule, both commands' help must state it. I keep the sentence in a constant beside kFormatHelp, so that the --dry-run text of tag-from-name and the description of name-from-tag use the same words.

A test should pin down a dry run over a file whose name holds a tab, checking that the line has two fields when there is no problem and three when there is one. It should also cover an ID3v2 comment with a line feed in tag-from-name --dry-run, expecting a single line of four fields, a name with a backslash, and a file without a tag, whose empty old value must keep its place. A plain name should be compared byte for byte with today's output.

@@ -21,6 +21,11 @@
     = QStringLiteral("Tokens: <a> artist, <t> title, <u> album, <y> year, <c> comment, <k> track number, "
                      "<kk> track number with at least two digits (03), <g> genre name.");
 
+// How printFields writes its values, for the help of the commands that use it.
+const QString kEscapeHelp
+    = QStringLiteral("In tab-separated output a backslash, tab, CR or LF inside a value is written as "
+                     "\\\\, \\t, \\r or \\n.");
+
 // A playlist of the files, one row each, every row taken by the command.
 RetagCommands::Rows rowsOfFiles(PlaylistModel& model, const QStringList& files)
 {
@@ -34,19 +39,34 @@
     return rows;
 }
 
+// Prints a line of values separated by tabs, each escaped as one field (see tabField): a path or a
+// tag value may itself hold a tab or a line break, which would otherwise shift the fields after it
+// or end the line early.
+void printFields(const QStringList& fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped.append(tabField(field));
+    writeOut(NativePath::encode(QString(escaped.join(u'\t') % u'\n')));
+}
+
+// A line of a rename plan: the old path, the new path and, only when something stops the rename,
+// what it is.
 void printRename(const RetagCommands::PlannedRename& plan)
 {
+    QStringList fields = {plan.from, plan.to};
     const QString problem = RetagCommands::problemText(plan);
-    writeOut(NativePath::encode(
-        QString(plan.from % u'\t' % plan.to % (problem.isEmpty() ? QString() : u'\t' + problem) % u'\n')));
+    if (!problem.isEmpty())
+        fields.append(problem);
+    printFields(fields);
 }
 
 // A line of a retag plan: the file, the field, the old and the new value, separated by tabs.
 void printChanges(const RetagCommands::PlannedRetag& plan)
 {
     for (const RetagCommands::FieldChange& change : plan.changes)
-        writeOut(NativePath::encode(
-            QString(plan.file % u'\t' % change.field % u'\t' % change.before % u'\t' % change.after % u'\n')));
+        printFields({plan.file, change.field, change.before, change.after});
 }
 
 // Parses a retag command's arguments, which need --format and may choose the tag, sets the model
@@ -143,7 +163,8 @@
     line.addFlag(QStringLiteral("dry-run"),
         QStringLiteral("Write nothing; print every field that would change, a line each: file, field (Title, "
                        "Artist, Album, Year, Comment, Track or Genre), old value and new value, separated by tabs "
-                       "(a file without a tag shows empty old values)."));
+                       "(a file without a tag shows empty old values). ")
+            + kEscapeHelp);
     CommandJournal::addOptions(line);
     line.takesFiles();
     int exitCode = ExitOk;
@@ -184,7 +205,7 @@
                        "one whose tag cannot be read and anything that is not a regular file after following "
                        "links (a dangling or looping symbolic link) is not renamed: each is reported on stderr "
                        "and the command goes on (the exit status is then 1). ")
-            + kFormatHelp);
+            + kEscapeHelp + u' ' + kFormatHelp);
     line.addValue(QStringLiteral("format"), QStringLiteral("F"), QStringLiteral("The format string."));
     TagChoiceOptions::addTag(line, QStringLiteral("The tag named from: id3v1 (the default) or id3v2."));
     line.addFlag(QStringLiteral("full-path"), QStringLiteral("The format gives the whole new path."));
